In the handshake cycles test, the two handles given to an uninstaller are checked by paired copies of the same statements. The warm-up and the counted cycles each build their own trace text. The handle values come back through a caller's vector that the warm-up never reads. The table of answers also fills the top of the test body.

State each rule once and let the test body read as the measurement it is. The same answers, order, trace texts and checks must remain. A log line lacking a handle must still fail, now naming the handle, and the other handle must still be checked.

`Cycle` is the step that the whole test repeats, yet part of that step lives with its callers. Each loop first sets up a `SCOPED_TRACE`, then calls `Cycle(mode, given)`, where `given` is a vector declared in the test body only so that the function has somewhere to write. Inside the function, everything about the handles is written twice, once for `result` and once for `done`. None of this gives a wrong verdict today, but whoever changes one copy has to remember the other.

The handle checks are the clearest duplication. There are two `HandleArgument` calls, two `ASSERT_NE` checks against 0 and two `EXPECT_EQ` checks on `open.count`, and then both values are named again in `given = {result, done}`. The only real differences between the two halves are the argument name and the message for a handle that stayed open. Those differences are data, so I put them into a small table, `HandshakeHandles`, and let one loop apply the rule to each entry.

The out-parameter is the second awkward point. `Cycle` has to start with `given.clear()`, because the caller passes the same vector every time and the mode that cannot start returns early. Without that call, such a cycle would hand back the previous cycle's values. The warm-up loop passes the vector too, although it never looks at the contents. A returned vector removes the stale state altogether: the early return becomes `return {}`, and the warm-up simply ignores the result.

Returning a value has one consequence that I have to respect. The fatal `ASSERT_` macros of GoogleTest expand to a plain `return;`, so they compile only in functions that return `void`. The two `ASSERT_NE` checks therefore become one `EXPECT_NE` inside the loop. That still fails the test when a handle is missing. It only stops ending the function on the spot, so I have to decide what happens after such a failure.

After a missing handle, the loop goes on to the next table entry. Probing `open` for the value 0 would say nothing, and putting 0 into the returned values would mix a value that is no handle into `handedOut`. So the loop skips both for that entry. The other handle is still examined, which today's code does not always do: when `result` is missing, the first `ASSERT_NE` leaves before `done` is looked at. The counting loop still breaks on `HasFailure()` right after the cycle.

The failure text needs a little care as well. Today GoogleTest prints the expression `result` or `done`, so the reader sees which argument was absent. In a shared loop the expression is `value` for both, and that information would be lost. I therefore stream `handle.name` ahead of the logged line. The two messages about a handle that stayed open are kept word for word in the table, so a leak reads the same as before.

Take a logged command line that ends in ` -unat -result=64 -done=68`. The present lines parse these hexadecimal values as 0x64 and 0x68, check that neither is 0, check that neither is in `open`, and set `given` to the two values. The new loop does the same in table order and returns a vector with 0x64 followed by 0x68. If 0x68 were still open, both versions would fail with "the event's handle stayed open".

Now take a line that has ` -done=68` but no `-result`. For the missing argument `HandleArgument` probably gives 0, since that is the value both present checks guard against. Today the cycle ends at the first assertion and `given` stays empty. With the loop, the `result` entry fails with its name and the whole line, and the `done` entry is then checked against `open` and returned as the only value. The run fails in both cases, but the new report says more.

The trace text belongs to the cycle too. Both loops build the same shape, a label, a colon and the mode's arguments, and differ only in the label. I pass the label in and let `Cycle` open the trace itself. For index 12 the table of ten modes gives entry 2, so the trace is "cycle 12: --handoff=0 --delay=0", exactly as now. The warm-up entries still read "warm-up: --exit=0" and so on. Only the source line that GoogleTest prints beside the trace differs, because there is now one such line instead of two.

The moment at which the first trace opens matters here, because the comment above the warm-up says that the first trace opens the test framework's own per-thread handles. That still happens during the warm-up, before `before` is taken, because the first `Cycle` call opens a trace. The order within a cycle also has to stay. `OpenHandles()` runs before `ReadAndRemove(m_log)`, since reading the log opens a file in the lowest free slot and could make a freed handle value look open. I leave those two statements and their comment alone.

The table of modes is not part of the measurement, but it stands at the top of the test and pushes the watchdog and the warm-up down. I place it next to `Mode`, whose member comments explain how to read its entries. All ten entries keep their values, order and comments. The order counts because `i % ModeCount` picks the entry for each cycle. I compute the count with the `sizeof` division already in use rather than `std::size`, since I would have to check first that the build uses C++17.

I considered going further with a parameterized test, with one case per mode. That would suit the results, but not this test's purpose: the comparison of `before` and `after` needs many handshakes of mixed kinds in one process between two probes, under one watchdog. I also considered letting `Cycle` insert straight into `handedOut`. The warm-up must not count towards that set, though, so it would need a dummy set and the out-parameter would be back.

I also leave the mode with empty arguments as it is, including its `EXPECT_THROW` on the missing program. A separate function for the failing start would need its own place in the rotation, and that would change which cycle runs which mode. Inside the rotation, a failed start sits between successful ones, which is where an object left behind by the error path would show up in the final comparison.

No new case is needed, because the test is itself the check on this work. What it has to keep pinning down is that each mode returns its expected result, that both handles are present on the command line and closed after the call, and that the counted cycles hand out only two distinct values. To try the new loop by hand, one could misspell a name in `HandshakeHandles` for a moment: the warm-up should then fail with that name and the logged line, while the other handle is still checked.

@@ -62,6 +62,17 @@
     return std::strtoul(line.c_str() + at + key.size(), nullptr, 16);
 }
 
+// What an uninstaller is given on its command line, to be closed again after the call.
+struct HandshakeHandle {
+    const char* name;      // of the argument
+    const char* leftOpen;  // the message when the handle is still open
+};
+
+const HandshakeHandle HandshakeHandles[] = {
+    {"result", "the shared block's handle stayed open"},
+    {"done", "the event's handle stayed open"},
+};
+
 // Ends the process with a message when the cycles take far longer than they should:
 // a hang must fail the run, not stall it.
 class Watchdog {
@@ -100,6 +111,25 @@
     std::uint32_t result;
     DWORD within = 0;       // when not 0: the call returns within this many milliseconds
 };
+
+// The cycles go through these in turn.
+const Mode Modes[] = {
+    {"--exit=0", 0},
+    {"--exit=13", 13},
+    // Exit code 1 hands on; the result comes later through the block.
+    {"--handoff=0 --delay=0", 0},
+    {"--handoff=12 --delay=30", 12},
+    // Once the event is signalled the answer is complete, whatever still runs.
+    {"--handoff=7 --delay=0 --linger=5000", 7, 4000},
+    // A helper made known is waited for too; ending unanswered is failure 13.
+    {"--handoff=5 --delay=0 --tell", 5},
+    {"--handoff=0 --tell --vanish", 13},
+    // The value STILL_ACTIVE as exit code: the finished process is "terminated" too.
+    {"--exit=259", 259},
+    {"--exit=0xC0000005", 0xC0000005u},
+    {"", 0},
+};
+const std::size_t ModeCount = sizeof Modes / sizeof Modes[0];
 
 class UninstallerHandshakeCycles : public ::testing::Test {
 protected:
@@ -121,13 +151,14 @@
         RemoveDirectoryA(m_dir.c_str());
     }
 
-    // One handshake: checks its result and that the handles the uninstaller was given
-    // are closed again, and puts their values into given (none when it did not start).
-    void Cycle(const Mode& mode, std::vector<ULONG_PTR>& given) {
-        given.clear();
+    // One handshake, traced as "<label>: <arguments>": checks its result and that the
+    // handles the uninstaller was given are closed again. Returns the values of those
+    // handles (none when it did not start).
+    std::vector<ULONG_PTR> Cycle(const std::string& label, const Mode& mode) {
+        SCOPED_TRACE(label + ": " + mode.arguments);
         if (!*mode.arguments) {
             EXPECT_THROW(RunUninstallerAndWait("\"" + m_dir + "\\missing.exe\" Quarnelix"), InstallError);
-            return;
+            return {};
         }
         const DWORD start = GetTickCount();
         EXPECT_EQ(RunUninstallerAndWait("\"" + m_fake + "\" --quiet " + mode.arguments), mode.result);
@@ -138,12 +169,15 @@
         // Taken before the log is read: reading it opens a file in the lowest free slot.
         const std::set<ULONG_PTR> open = OpenHandles();
         const std::string line = ReadAndRemove(m_log);
-        const ULONG_PTR result = HandleArgument(line, "result"), done = HandleArgument(line, "done");
-        ASSERT_NE(result, 0u) << line;
-        ASSERT_NE(done, 0u) << line;
-        EXPECT_EQ(open.count(result), 0u) << "the shared block's handle stayed open";
-        EXPECT_EQ(open.count(done), 0u) << "the event's handle stayed open";
-        given = {result, done};
+        std::vector<ULONG_PTR> given;
+        for (const HandshakeHandle& handle : HandshakeHandles) {
+            const ULONG_PTR value = HandleArgument(line, handle.name);
+            EXPECT_NE(value, 0u) << "no " << handle.name << " handle in: " << line;
+            if (!value) continue;
+            EXPECT_EQ(open.count(value), 0u) << handle.leftOpen;
+            given.push_back(value);
+        }
+        return given;
     }
 
     std::string m_fake, m_dir, m_log;
@@ -152,33 +186,11 @@
 }  // namespace
 
 TEST_F(UninstallerHandshakeCycles, HundredRemovalsNeverHangAndLeaveNoHandleOpen) {
-    const Mode modes[] = {
-        {"--exit=0", 0},
-        {"--exit=13", 13},
-        // Exit code 1 hands on; the result comes later through the block.
-        {"--handoff=0 --delay=0", 0},
-        {"--handoff=12 --delay=30", 12},
-        // Once the event is signalled the answer is complete, whatever still runs.
-        {"--handoff=7 --delay=0 --linger=5000", 7, 4000},
-        // A helper made known is waited for too; ending unanswered is failure 13.
-        {"--handoff=5 --delay=0 --tell", 5},
-        {"--handoff=0 --tell --vanish", 13},
-        // The value STILL_ACTIVE as exit code: the finished process is "terminated" too.
-        {"--exit=259", 259},
-        {"--exit=0xC0000005", 0xC0000005u},
-        {"", 0},
-    };
-    const std::size_t modeCount = sizeof modes / sizeof modes[0];
-
     Watchdog watchdog(HangLimit);
     ASSERT_TRUE(watchdog.Started());
-    std::vector<ULONG_PTR> given;
     // The first process start and the first failing one open what the system keeps, and
     // the first trace opens the test framework's own per-thread handles.
-    for (const Mode& mode : modes) {
-        SCOPED_TRACE(std::string("warm-up: ") + mode.arguments);
-        Cycle(mode, given);
-    }
+    for (const Mode& mode : Modes) Cycle("warm-up", mode);
 
     const std::set<ULONG_PTR> before = OpenHandles();
     ASSERT_FALSE(before.empty()) << "the probe sees no handle at all";
@@ -187,9 +199,7 @@
     std::set<ULONG_PTR> handedOut;
     const DWORD start = GetTickCount();
     for (int i = 0; i < Cycles; ++i) {
-        const Mode& mode = modes[i % modeCount];
-        SCOPED_TRACE(std::string("cycle ") + std::to_string(i) + ": " + mode.arguments);
-        Cycle(mode, given);
+        const std::vector<ULONG_PTR> given = Cycle("cycle " + std::to_string(i), Modes[i % ModeCount]);
         handedOut.insert(given.begin(), given.end());
         if (HasFailure()) break;
     }
